A message saved with a UTF-8 byte order mark before its first header field loses that field. Looking it up finds nothing, setting it adds a second copy, and removing it leaves it in place. The mark should not count as part of the field name, so that reading, setting and removing work on that field. Parsing and writing back must still give the same bytes, and the mark stays at the start after a set or a removal, unless no header line is left, when it goes too. A line that becomes first through a removal is read the same way.

The header split decides what a line is by asking `NameOf` for its field name. Each line that is not a continuation is pushed as a `Field` whose `name` is whatever `NameOf` returns, and `NameOf` returns an empty view when `ValidName` rejects the text before the colon. The header documents a valid name as printable ASCII without the colon. The three bytes EF BB BF of a UTF-8 byte order mark are outside that range, so a first line that starts with the mark gets an empty name and counts as a line that is no field.

From there the three operations on a name all go wrong in the same way. `RawValue` skips entries with an empty name, `SetField` steps over them, and the predicate in `RemoveField` refuses them. The first field is in the message, and a reader that skips the mark sees it, but this class cannot reach it. `cdomessage.cc` reads the subject through `RawValue` and writes it through `SetField`, so a marked message whose first field is the subject is a plausible way to run into this.

Take the text made of the mark, then `Subject: old`, CRLF, `To: a`, CRLF, an empty line and `hi`. Today `RawValue("subject")` returns nothing. `SetField("Subject", "Subject: new")` finds no entry to replace, so the message ends up with the marked `Subject: old` first and `Subject: new` as an additional field. `RemoveField("subject")` changes nothing at all. With the new behaviour `RawValue` gives `old`, setting produces the mark followed by `Subject: new` and then `To: a`, and removing produces the mark followed directly by `To: a`.

The mark has to live somewhere between parsing and writing back. I could strip it in `Parse` and remember that it was there, but that needs a new member, and the class declaration stays as it is. I could also push it as an entry of its own with an empty name, but then the list would hold something that is not a line, and any code looking at the last entry's line end would have to know about it. Leaving the mark in `raw` avoids both problems: the entry is still one line with its exact bytes, and only its `name` is computed differently.

So the parsing change is small. A helper, `FirstNameOf`, drops one leading mark and then asks `NameOf`. `Parse` uses it when `fields_` is still empty, which at the push means that the line is the first one of the text. Every later line goes through `NameOf` as before, so a mark in the middle of a header block still makes its line a malformed one. `raw` is still built from the whole `line`, so parsing alone moves no byte.

I deliberately keep the meaning of a mark that is not followed by a field. If the text after the mark has no valid name, `FirstNameOf` returns an empty view, just as `NameOf` does for that line today. In particular, a mark followed directly by a line end does not become the empty line that closes the header block. Changing that would shift where the body starts for input that has nothing to do with the missing field.

`RawValue` needs no new logic. It takes the entry's `raw` and removes everything up to and including the first colon, and none of the three bytes of the mark is a colon. The mark therefore disappears together with the name. I only want a comment there, because a reader who knows that `raw` can begin with a mark will ask exactly that question.

`SetField` does need care, since it overwrites `raw` entirely and would lose the mark. The replacement is therefore prefixed with whatever `MarkOf` finds at the start of the old bytes. This is safe without checking the position: an entry that has a name and starts with the mark can only be the one that begins the message, because any other marked line has an empty name and never reaches that branch. For an unmarked entry `MarkOf` is empty and the result equals `raw`, as now.

`RemoveField` is the more delicate case. When the first field goes, its mark has to move to the line that takes its place, so I read the mark before `std::erase_if` runs and insert it at the front of the new first entry. `MarkOf` returns the constant itself and not a slice of the line, so the view stays valid after the entry is gone.

If no header line is left, there is nothing to carry the mark, and keeping it in front of the separator would be harmful. The empty line would then hold three bytes, the next parse would no longer see it as empty, and the body would be read as header. Dropping the mark with the last field gives a message that starts with its empty line, which reads back with the same body. This is the one situation in which the mark is lost, and it follows from an explicit removal.

There is a second consequence of removal. Consider `A: 1` followed by a line with the mark and `Subject: b`. That second line is malformed while it is second, but once `A` is removed it begins the message, and a fresh parse would call it `Subject`. So the name of the new first entry is computed again with `FirstNameOf`, which keeps the object in step with its own bytes. If that name is the one being removed, the function calls itself again, because otherwise a field of that name would survive. The repetition is short: a marked line removed this way hands its mark on, and `FirstNameOf` drops only one mark, so another marked line behind it stays malformed.

When the removed fields do not include the first entry, or when nothing matches, `RemoveField` returns right after the erase and the remaining entries are untouched. For unmarked messages the inserted mark is empty, and the recomputed name is normally the one the entry already has. The results that callers get for such messages are therefore what they get today, apart from the case of a marked line moving to the front.

Tests should pin down the first example for lookup, setting and removal, comparing the whole output of `Serialize` so that the position of the mark is checked and not only the value. A further case should remove the only field of a marked message with a body and parse the result again, expecting the same body. I also want one where `Subject: a` is followed by a marked `Subject: b` and both are gone after one removal, and one where a marked line in second place is still no field after parsing. What `cdo_fuzz.cc` compares after its second parse still has to be checked against marked input, though keeping names and bytes consistent is probably what it needs.

@@ -1,10 +1,22 @@
 // The byte-faithful header split of a message.
+//
+// Some editors save a message with a UTF-8 byte order mark before its first field. The
+// mark is no part of that field's name, but it stays in the raw bytes of the line that
+// begins the message; setting or removing that field therefore carries it over.
 #include "rawmessage.h"
 
 #include "platform/text.h"
 
 namespace platform::mail {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if the line begins with one, else empty. The result does not
+// point into the line, so it outlives it.
+std::string_view MarkOf(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && platform::CompareNoCase(a, b) == 0;
@@ -24,6 +36,12 @@
     // The obsolete form allows blanks between the name and the colon.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     return RawMessage::ValidName(name) ? name : std::string_view{};
+}
+
+// The same for the line that begins the message, where a mark may precede the name.
+std::string_view FirstNameOf(std::string_view line) {
+    line.remove_prefix(MarkOf(line).size());
+    return NameOf(line);
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
             m.fields_.back().raw += line;
             continue;
         }
-        m.fields_.push_back(Field{std::string(NameOf(WithoutLineEnd(line))), std::string(line)});
+        // Only the first line can have a mark before its name; further down the same
+        // bytes make the line a malformed one.
+        std::string_view bare = WithoutLineEnd(line);
+        std::string_view name = m.fields_.empty() ? FirstNameOf(bare) : NameOf(bare);
+        m.fields_.push_back(Field{std::string(name), std::string(line)});
     }
     return m;
 }
@@ -75,6 +97,7 @@
     for (const Field& f : fields_) {
         if (f.name.empty() || !SameName(f.name, name)) continue;
         std::string_view v = f.raw;
+        // This drops a mark before the name as well: none of its bytes is a colon.
         v.remove_prefix(v.find(':') + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         return std::string(WithoutLineEnd(v));
@@ -98,7 +121,8 @@
         if (it->name.empty() || !SameName(it->name, name)) {
             ++it;
         } else if (!placed) {
-            it->raw = raw;
+            // A field with a mark before its name begins the message; the mark stays.
+            it->raw = std::string(MarkOf(it->raw)) + raw;
             placed = true;
             ++it;
         } else {
@@ -122,8 +146,21 @@
 }
 
 void RawMessage::RemoveField(std::string_view name) {
-    std::erase_if(fields_,
-                  [&](const Field& f) { return !f.name.empty() && SameName(f.name, name); });
+    auto matches = [&](const Field& f) { return !f.name.empty() && SameName(f.name, name); };
+    bool first = !fields_.empty() && matches(fields_.front());
+    std::string_view mark = first ? MarkOf(fields_.front().raw) : std::string_view{};
+    std::erase_if(fields_, matches);
+    // With no header line left the mark goes too: before the empty line that ends the
+    // header block it would make that line a non-empty one, and the body would be read
+    // as header.
+    if (!first || fields_.empty()) return;
+    // Another line begins the message now. It takes the mark over, or, when there was
+    // none, a mark of its own now stands before a name; its name is read again, so that
+    // the fields stay those that parsing the written bytes would give.
+    Field& front = fields_.front();
+    front.raw.insert(0, mark);
+    front.name = std::string(FirstNameOf(front.raw));
+    if (matches(front)) RemoveField(name);
 }
 
 }  // namespace platform::mail
